The frame codec has two ways to make a frame: EncodeFrame, which joins a header and a finished payload, and the pair BeginFrame and FinishFrame, which build the frame inside one buffer. The unit tests exercise only the first way, so a fault in the second would go unnoticed while it corrupts messages on the wire. Please cover frames built in place: they should equal the encoded ones, also when the buffer is reused, they should obey the same payload limit, and an error written straight into such a frame should decode correctly.

The codec declares two routes to the same bytes. EncodeFrame takes a finished payload and returns header and payload in one buffer. BeginFrame empties a buffer and leaves room for the header, the caller writes the payload behind it, and FinishFrame fills the header in. The tests check the payload limit through EncodeFrame and error payloads through EncodeErrorPayload, and none of them calls BeginFrame or FinishFrame. The second route exists so that a frame leaves in one send without a copy, so it is probably the one that the transport uses for real traffic.

The two routes can drift apart in ways that the present checks cannot detect. FinishFrame has to derive the payload length from the size of the whole buffer, whereas EncodeFrame is handed the payload by itself. If FinishFrame forgot to subtract the header, a frame with three payload bytes would announce 19 instead of 3, and the existing tests would still pass.

The simplest strong check is to compare a frame built in place with the result of EncodeFrame for the same type, operation, request id and payload. I prefer this to spelling out the 16 header bytes a second time. The layout is already the business of the header round-trip test, and what matters here is that both routes agree. With request id 0xA0B0C0D0, operation GetPackageDirectory and payload 9, 8, 7, both must give 19 bytes whose last four header bytes are 3, 0, 0, 0. The four request id bytes all differ, so a wrong byte order would show up as well.

Reuse of the buffer deserves its own attention, because BeginFrame promises to empty what it is given. I start from a vector that already holds 56 bytes of 0xEE, and I expect exactly FrameHeaderSize bytes after BeginFrame. After the first frame is complete, I use the same vector for a request without a payload. It must equal an encoded frame with an empty payload, which is the bare 16-byte header with length 0. If the old contents survived, the vector would be longer and the comparison would fail.

The limit needs checking on both sides of the bound. The present lines show that EncodeFrame refuses MaxPayloadSize + 1 bytes and accepts exactly MaxPayloadSize. For the in-place route the tempting mistake is to compare the whole buffer with MaxPayloadSize, which would refuse a legal payload of 4194304 bytes because the buffer then holds 4194320. So I size the buffer to FrameHeaderSize + MaxPayloadSize, expect FinishFrame to accept it and expect the decoded length to be MaxPayloadSize. With one byte more, FinishFrame must throw RemotingException. I assert nothing about the contents of the buffer after that exception, because the declaration promises nothing about them.

The last case joins the pair with the writer, which is how the route is meant to be used. A RemotingWriter appends to its vector, so a writer created after BeginFrame should place its first byte directly behind the header. I write BadNotFound with the message "gone" through WriteErrorPayload, finish the frame as an error frame, and pass the bytes behind the header to DecodeErrorPayload. That function refuses a trailing byte, as the present test shows, so a successful decode also proves that the payload ends where the error ends.

For that error frame I also compare the announced payload length with the frame size minus FrameHeaderSize. I do not write the expected length as a number, because it depends on how the status and the text are encoded, and that is not the subject of this check. The decoded status and message are the values worth stating literally.

Each check goes beside the ones it extends: the comparison gets its own test, the limit joins the existing limit checks, and the error frame joins the error payload test. The comment at the top of the file summarises what the tests guarantee, so it should mention frames built in place too. The codec itself needs no change, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * status codes and error payloads are written into payloads with the remote-call writer. Encoding
  * then decoding must give back the header fields and records, each malformed header byte is
  * refused with a message naming the fault, and a list count is checked against the bytes left
- * before any list is filled.
+ * before any list is filled. A frame built in place, with its payload written straight into the
+ * frame's buffer, must equal the encoded one and is held to the same payload limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(Operation::ResumeInstallation, header.operation);
     EXPECT_EQ(0x01020304u, header.requestId);
     EXPECT_EQ(3u, header.payloadLength);
+}
+
+TEST(FrameCodecTest, FrameBuiltInPlaceEqualsTheEncodedFrame)
+{
+    const std::vector<std::uint8_t> payload = {9, 8, 7};
+    // The buffer still holds older, longer contents, which BeginFrame must drop.
+    std::vector<std::uint8_t> frame(FrameHeaderSize + 40, 0xEE);
+    BeginFrame(frame);
+    EXPECT_EQ(FrameHeaderSize, frame.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    FinishFrame(frame, FrameType::Response, Operation::GetPackageDirectory, 0xA0B0C0D0u);
+    EXPECT_EQ(EncodeFrame(FrameType::Response, Operation::GetPackageDirectory, 0xA0B0C0D0u, payload), frame);
+
+    // The same buffer again, now without a payload: nothing of the first frame may remain.
+    BeginFrame(frame);
+    FinishFrame(frame, FrameType::Request, Operation::GetAllSoftwareInformation, 2);
+    EXPECT_EQ(EncodeFrame(FrameType::Request, Operation::GetAllSoftwareInformation, 2, {}), frame);
 }
 
 TEST(FrameCodecTest, FaultyHeadersAreRefusedWithTheirReason)
@@ -74,6 +92,15 @@
     // A payload of exactly MaxPayloadSize is accepted, and its header decodes from FrameHeaderSize
     // bytes alone, without the payload behind it.
     EXPECT_NO_THROW(DecodeFrameHeader(EncodeFrame(FrameType::Response, Operation::None, 1, std::vector<std::uint8_t>(MaxPayloadSize)).data(), FrameHeaderSize));
+    // A frame built in place has the same limit, and the header's own bytes do not count towards it.
+    std::vector<std::uint8_t> inPlace;
+    BeginFrame(inPlace);
+    inPlace.resize(FrameHeaderSize + MaxPayloadSize);
+    EXPECT_NO_THROW(FinishFrame(inPlace, FrameType::Response, Operation::None, 1));
+    EXPECT_EQ(MaxPayloadSize, DecodeFrameHeader(inPlace.data(), inPlace.size()).payloadLength);
+    BeginFrame(inPlace);
+    inPlace.resize(FrameHeaderSize + MaxPayloadSize + 1);
+    EXPECT_THROW(FinishFrame(inPlace, FrameType::Response, Operation::None, 1), RemotingException);
 }
 
 // Both manifests are filled and the pending one is flagged, so a round trip has every field to
@@ -151,6 +178,17 @@
     // One byte after the message makes decoding throw, so the payload must end exactly where the
     // error ends.
     EXPECT_THROW(DecodeErrorPayload(trailing), RemotingException);
+
+    // Written straight into a frame, the error starts right behind the header and fills the rest.
+    std::vector<std::uint8_t> frame;
+    BeginFrame(frame);
+    RemotingWriter writer(frame);
+    WriteErrorPayload(writer, StatusCodes::BadNotFound, "gone");
+    FinishFrame(frame, FrameType::Error, Operation::GetSoftwareInformation, 7);
+    EXPECT_EQ(frame.size() - FrameHeaderSize, DecodeFrameHeader(frame.data(), frame.size()).payloadLength);
+    const ErrorPayload inPlace = DecodeErrorPayload(std::vector<std::uint8_t>(frame.begin() + FrameHeaderSize, frame.end()));
+    EXPECT_EQ(StatusCodes::BadNotFound, inPlace.status);
+    EXPECT_EQ("gone", inPlace.message);
 }
 
 } // namespace
